The boot loader test that runs without a fixture opens the program port and polls a controller, but it resets the device globals only in its last lines. If a fatal assertion ends the test earlier, the port stays open, and `limitedMode` and `DeviceInfo` keep what the test left in them. Later tests in the same process then start from that state, so one failure can cause misleading others. The globals should return to their initial state whether this test ends early or runs to its end, and a test should pin that down.

The boot loader test without a fixture opens the port with `ASSERT_NO_FATAL_FAILURE(testsupport::openProgramPort(path))` and then polls the controller the same way. Its cleanup is three statements at the very end: close `device::comPortHandle`, set `limitedMode` to true and assign `{}` to `DeviceInfo`. A fatal gtest assertion is a plain `return` from the test body, so any such failure after the port is opened skips all three statements. The fixture does not have this problem, because gtest calls `TearDown` even when the body returned early.

Suppose the port opens and `pollController` then fails fatally. Under the present lines the test returns on the spot. `comPortHandle` still refers to the line of a controller that is about to be destroyed, while `limitedMode` and `DeviceInfo` hold whatever the partial poll wrote. With the new lines the same `return` destroys a local `DeviceReset`, whose destructor closes the port, sets `limitedMode` to true and clears `DeviceInfo`. The failure is still reported, but it no longer reaches into the next test.

A scope object suits this better than the alternatives. Repeating the three statements before each assertion would be easy to forget when someone adds another one. Turning the assertions into non-fatal ones would let the test carry on with a port that never opened, which weakens it. Moving the test into `AvrProcedures` would bring in that fixture's `SetUp`, which plugs a simulated controller this test has no use for. A destructor runs on every return path without changing any of the checks.

The same three statements stand in `TearDown`, so I put them into one function, `resetDevice`, which both the fixture and the scope object call. That way the two cannot drift apart if another global has to be reset later. The comment explaining why the globals matter moves to that function, and `TearDown` still does exactly what it does now.

The position of the object matters. I declare it directly before the port is opened, after `procedures` has been set up. Locals are destroyed in reverse order, so the port is closed before the procedures go away, and the controller is still alive at that moment. This matches the present successful path, where the closing statements run while those locals still exist. Nothing before that point in the body needs the reset, because the port has not been opened yet.

One edge case is a failure inside `openProgramPort` itself, when there may be no open port to close. `resetDevice` then calls `comPortClose` on whatever handle is there. The fixture's `plug` method probably already relies on that being harmless, since it closes the handle before its first open. A normal end is no special case: the object leaves scope after the last expectation, where the manual statements stand today, so a passing run leaves the same state behind.

The new test should not need a controller or a simavr build, so I write the globals directly inside a lambda that holds a `DeviceReset`. With capabilities 0xC0 and the name "Ducta10c V5.00", `avrVariantAccepted(AvrVariant::V0500c)` is true inside the lambda. In the early case the lambda returns right there. In the other case it goes on to "Ducta10cs V5.03", for which `V0503cs` is accepted, and then runs to its end.

After either call the test expects `limitedMode` to be true and both variants to be refused. If the cleanup were only the last statements of the lambda, the early case would leave `limitedMode` false and `V0500c` still accepted, so the test would catch a return to the present arrangement. I ask `avrVariantAccepted` instead of comparing the fields of `DeviceInfo` with literal defaults, because its answer is what a leftover name would distort for other tests. The closing of the port is not checked there, since the lambda never opens one.

@@ -51,6 +51,20 @@
 // flash, the boot loader's request log, and the statuses, boxes and progress the view recorded.
 // image(seed) yields a distinct noisy image of kAvrImageSize for each test.
 Bytes image(uint32_t seed) { return ziptest::noisyImage(firmware::kAvrImageSize, seed); }
+
+// Port handle, limitedMode and DeviceInfo are globals that the next test's poll and
+// avrVariantAccepted read, so a test that changed them returns them to their initial state.
+void resetDevice() {
+  device::comPortClose(device::comPortHandle);
+  device::limitedMode = true;
+  device::DeviceInfo = {};
+}
+
+// Does so at the end of its scope, for tests without the fixture: a fatal assertion returns from
+// the test body, and statements at its end would be skipped.
+struct DeviceReset {
+  ~DeviceReset() { resetDevice(); }
+};
 
 // Fields are destroyed in reverse order, so procedures_ goes before the view_ and archiveWindow_
 // it was built over. plug can run again mid-test to give a case a freshly configured controller.
@@ -69,13 +83,7 @@
         view_, firmware::archiveWindowImageSource(*archiveWindow_, folder_.path() + "TMP/"));
     procedures_->timing.firmwareStart = 400;
   }
-  // Port handle, limitedMode and DeviceInfo are globals that the next test's poll and
-  // avrVariantAccepted read, so each test returns them to their initial state.
-  void TearDown() override {
-    device::comPortClose(device::comPortHandle);
-    device::limitedMode = true;
-    device::DeviceInfo = {};
-  }
+  void TearDown() override { resetDevice(); }
 
   // The controller on the line, known to the program as the last poll left it.
   void plug(const devsim::AvrControllerConfig& config) {
@@ -443,6 +451,9 @@
   AvrFirmwareProcedures procedures(view, firmware::archiveWindowImageSource(archiveWindow, folder.path() + "TMP/"));
   // A shorter firmware start wait than the fixture's 400 ms.
   procedures.timing.firmwareStart = 200;
+  // No fixture here, so no TearDown. Declared last, it closes the port while the controller is
+  // still on the line.
+  DeviceReset reset;
   ASSERT_NO_FATAL_FAILURE(testsupport::openProgramPort(path));
   ASSERT_NO_FATAL_FAILURE(testsupport::pollController());
 
@@ -476,11 +487,28 @@
   EXPECT_EQ(answeredPages(reads, 0x74), pagesUpTo(0x8000));
   // Two boot loader starts: one for the install and one for the check.
   EXPECT_EQ(controller.bootLoaderStarts(), 2u);
-  // No fixture here, so the globals are reset by hand as TearDown does.
-  device::comPortClose(device::comPortHandle);
-  device::limitedMode = true;
-  device::DeviceInfo = {};
 #endif
+}
+
+// What a test without the fixture leaves behind, whether it returns early or reaches its end.
+TEST(AvrDeviceGlobals, AreResetHoweverTheScopeEnds) {
+  const auto body = [](bool endsEarly) {
+    DeviceReset reset;
+    device::limitedMode = false;
+    device::DeviceInfo.capabilities = 0xC0;
+    device::DeviceInfo.deviceName = "Ducta10c V5.00";
+    EXPECT_TRUE(firmware::avrVariantAccepted(AvrVariant::V0500c));
+    if (endsEarly) return;  // as a fatal assertion does
+    device::DeviceInfo.deviceName = "Ducta10cs V5.03";
+    EXPECT_TRUE(firmware::avrVariantAccepted(AvrVariant::V0503cs));
+  };
+  for (const bool endsEarly : {true, false}) {
+    SCOPED_TRACE(endsEarly ? "early return" : "end reached");
+    body(endsEarly);
+    EXPECT_TRUE(device::limitedMode);
+    EXPECT_FALSE(firmware::avrVariantAccepted(AvrVariant::V0500c));
+    EXPECT_FALSE(firmware::avrVariantAccepted(AvrVariant::V0503cs));
+  }
 }
 
 // Acceptance depends on both the capabilities byte and the exact device name, including its case
